When a recording is stopped, or an interrupted one is previewed or kept, its parts are numbered after the parts the article already has. That number is read once, before the audio is measured, and the database stays free for the window meanwhile. If the article's list of parts grows or shrinks in that time, the new parts are still numbered by the old count and attached that way. The numbering should match the article as it is at the moment the parts are attached or previewed. When the list does not change, results and error messages should stay as they are.

Stopping a recording and keeping an interrupted one end in the same sequence. The job calls `existing_parts` to learn how many parts the article has, passes that number to `media::recorded_parts` together with the files, and then calls `media::attach` with the result. The count and the attach each go through their own `with_store` call, so the database lock is released between them and the measuring runs with no lock on the store.

Releasing the lock there is deliberate. The comment in the recovery job says that only the guard is held during the audio work, so that the window's own store calls go on. The consequence is that the count is a snapshot, and nothing checks it again before the attach. The audio-task guard does not help, because it keeps other audio tasks away from the folder and does not stop a store call that changes the article's list of parts.

Take an article with two parts whose recording is being stopped. The present code reads 2 and measures the new file with 2 as the existing count. Suppose the author removes one of the old parts while that runs. The article now has one part, yet the new part goes to `media::attach` numbered as if two came before it. If a part is added instead, the new one is numbered as if the added part did not exist, so the two can claim the same position.

`media::attach` receives only the store, the article and the finished parts. It might repair positions internally, which would still have to be checked, but it is not told which count the parts were numbered after. The job is the place that knows the count, so the job is where the check belongs.

The simplest remedy would be to hold the database lock from the count to the attach. I reject it because measuring then happens under the lock, and every store call from the window would wait for it. The rule for these jobs is that the database is held only around single store steps, and I want to keep that rule.

Another option is to correct the numbers in the measured parts when the count turns out to be different. That would make this code depend on how `media::recorded_parts` uses the count inside each `media::Part`, which is the media module's business. Measuring again with the right count costs more in the rare bad case, but it leaves the numbering rule in one place.

So I go with an optimistic scheme. The job reads the count and measures without the lock. It then takes the lock once more, counts again, and attaches in that same step only if the count is unchanged. If the count differs, nothing is written and the job measures again with the number it has just found. Comparing the count is sufficient because the count is all that `media::recorded_parts` learns about the older parts. If one part is removed and another added meanwhile, the count is the same and so is the numbering.

With the earlier example, the first round measures with 2 and the closing step finds 1, so it writes nothing. The second round measures with 1, the closing step finds 1 again, and the part is attached after the one that remains. For an article with three parts that nobody touches, the first round measures with 3, the closing step finds 3 and attaches at once. The parts are the same as today, and the only extra cost is one more read of the list.

The loop has no upper limit, and I considered giving it one. Each further round needs another change of the count to land inside that round's measuring, so in practice it ends after one or two. A limit would need either a new failure message for a recording that is perfectly good, or a last round measured under the lock, which I have already ruled out. Neither is better than simply going round again.

A preview attaches nothing, but it shows the same numbering, so it goes through the same rounds and only skips the write. That is why the shared helper takes a small `Settle` value instead of always attaching. Stopping passes `Settle::Attach`, and recovery chooses by whether the action is `Recovery::Keep`. The number in a preview can still go out of date after the answer has left, but keeping the recording afterwards counts afresh.

Error handling keeps its order: a failed count comes first, then a failed measurement, then a failed attach, each with its own message. Inside the combined store step, the errors of `media::parts` and `media::attach` have to become plain text before they leave. `command::error_text` does that, and it is the same conversion that `with_store` applies today, so the texts do not change. The second count is a new point where the store can fail, and it fails before anything is attached.

Because the count now has to run inside a step that also writes, it can no longer take the lock itself. I turn `existing_parts` into `part_count`, which works on a `store::Store&` that the caller has already locked. The store mutex is not recursive, so calling the old form from within a step would block the job on itself. `media::parts` is called before `media::attach` and not inside a transaction opened here, so whatever transaction the attach uses is not nested in one of mine.

Measuring the same files twice should be harmless. A preview followed by a keep already runs `media::recorded_parts` over the same folder, and the guard is held throughout, so no other audio task changes the files between rounds. The two comments near the audio work should also say that the article's older parts may change meanwhile, since that is the reason the loop exists.

Tests should first pin the quiet case: stopping on an article that already has parts, and previewing and keeping an interrupted recording, give the numbering they give today. The race itself is harder to hit on purpose. A test can add and remove parts from a second thread while recordings are kept, and check after each keep that the attached numbering fits the list. It is also worth checking that a preview leaves the article's parts as they were, because preview and keep now share one path and differ only in the `Settle` value.

@@ -1,6 +1,7 @@
 #include "commands/recording.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The article's existing parts, so the new ones continue their numbering.
-Result<std::uint64_t> existing_parts(Database& db, const std::string& article) {
-    auto parts = with_store(db, [&](store::Store& s) { return media::parts(s, article); });
-    if (!parts) return fail(parts.error());
+// How many parts the article has, so the new ones continue their numbering. Runs inside the
+// caller's store step: the answer holds only while the database stays locked.
+Result<std::uint64_t> part_count(store::Store& s, const std::string& article) {
+    auto parts = media::parts(s, article);
+    if (!parts) return fail(command::error_text(parts.error()));
     return parts->size();
 }
 
@@ -72,6 +74,46 @@
     return session->recorder.set_paused(paused);
 }
 
+// What settle_parts does with parts whose numbering holds: only answer them, or attach them too.
+enum class Settle { Number, Attach };
+
+// The store step that ends one round of settle_parts: counts again and, when the article still has
+// the `counted` parts the new ones were numbered after, attaches the new ones if asked to. Answers
+// the count it found; when that differs from `counted`, nothing was written.
+Result<std::uint64_t> settle_step(store::Store& s, const std::string& article, std::uint64_t counted,
+                                  const std::vector<media::Part>& parts, Settle settle) {
+    auto count = part_count(s, article);
+    if (!count) return fail(count.error());
+    if (*count != counted) return *count;
+    if (settle == Settle::Attach) {
+        auto attached = media::attach(s, article, parts);
+        if (!attached) return fail(command::error_text(attached.error()));
+    }
+    return counted;
+}
+
+// Measures the recording's files and numbers them after the article's existing parts. Measuring
+// runs without the database lock, so the window may add or remove parts meanwhile; the count is
+// therefore checked in the same store step that attaches. Called with the audio-task guard held.
+Result<std::vector<media::Part>> settle_parts(Database& db, const std::string& article, const std::string& folder,
+                                              const std::vector<std::filesystem::path>& files, Settle settle) {
+    auto first = with_store(db, [&](store::Store& s) { return part_count(s, article); });
+    if (!first) return fail(first.error());
+    std::uint64_t counted = *first;
+    for (;;) {
+        auto parts = media::recorded_parts(folder, files, counted);
+        if (!parts) return fail(parts.error());
+        auto found = with_store(db, [&](store::Store& s) {
+            return settle_step(s, article, counted, *parts, settle);
+        });
+        if (!found) return fail(found.error());
+        if (*found == counted) return std::move(*parts);
+        // The list changed while the files were measured. Another round needs another such change,
+        // so this ends as soon as the author leaves the list alone for one measurement.
+        counted = *found;
+    }
+}
+
 Result<void> stop_job(Database& db, voice::Voice& voice, const std::string& article) {
     std::optional<voice::recording::Session> session;
     {
@@ -82,7 +124,8 @@
         (*slot)->reset();
     }
     // The session's guard stays held until this job ends: no other audio task may touch the
-    // folder while its parts are being measured and attached.
+    // folder while its parts are being measured and attached. It does not hold back the window's
+    // own store calls, so the article's earlier parts may still change meanwhile.
     const std::string folder = session->folder;
     auto files = std::move(session->recorder).stop();
     if (!files) {
@@ -97,11 +140,9 @@
         if (!forgotten) return fail(forgotten.error());
         return fail(files.error());
     }
-    auto existing = existing_parts(db, article);
-    if (!existing) return fail(existing.error());
-    auto parts = media::recorded_parts(folder, *files, *existing);
-    if (!parts) return fail(parts.error());
-    return with_store(db, [&](store::Store& s) { return media::attach(s, article, *parts); });
+    auto settled = settle_parts(db, article, folder, *files, Settle::Attach);
+    if (!settled) return fail(settled.error());
+    return {};
 }
 
 Result<std::vector<media::Part>> recover_job(Database& db, voice::Voice& voice, const std::string& article,
@@ -119,18 +160,11 @@
     }
 
     // Salvaging reads and writes up to half an hour of audio: only the guard is held meanwhile,
-    // never the database, so the window's own store calls go on.
+    // never the database, so the window's own store calls go on. They may change the article's
+    // parts, which settle_parts allows for.
     auto files = recorder::files::recover(*dir);
     if (!files) return fail(files.error());
-    auto existing = existing_parts(db, article);
-    if (!existing) return fail(existing.error());
-    auto parts = media::recorded_parts(folder, *files, *existing);
-    if (!parts) return fail(parts.error());
-    if (action == Recovery::Keep) {
-        auto attached = with_store(db, [&](store::Store& s) { return media::attach(s, article, *parts); });
-        if (!attached) return fail(attached.error());
-    }
-    return std::move(*parts);
+    return settle_parts(db, article, folder, *files, action == Recovery::Keep ? Settle::Attach : Settle::Number);
 }
 
 }  // namespace
